When someone asks for a segment length that leaves fewer than 8 segments, the frequency response is refused with "too few values", even if the recording would be long enough at a shorter length. The reason should then say that the segments are too long and name a shorter length that works. Recordings that are really too short, and calls without a chosen length, should keep today's text.

The refusal happens at one check: if `SegmentsOf(size, result.length)` gives fewer than `kFewestSegments`, the result is "too few values: coherence needs 8 segments or more". That check does not distinguish how `result.length` came about. It is either `setup.segment` or, when that is 0, the choice of `SegmentFor(size)`. If the caller chose the length, the recording may be perfectly adequate and only the setting is wrong, yet the text sends the user off to record more.

Take a stretch of 4096 values and a requested length of 1024. Segments overlap by half, so 8 of them need 1024 + 7 · 512 = 4608 values, and only 7 fit. Today this gives "too few values". With the new lines it gives "segments too long: 4096 values without a gap leave 8 segments or more at a length of 900, not 1024". Now take 60 values and a requested length of 32. Even 16 values per segment would need 72, so no acceptable length exists and the present text is right and stays.

I could shorten the segments silently and return a response, but `spacing` follows from `length`, so the caller would get another line spacing than the one asked for. Tests and callers that pick a line by number would then read the wrong frequency. Refusing and naming a length leaves that decision with the user. I could also name what `SegmentFor` picks, but that is a power of two, 512 for the 4096 values, and somebody who asks for long segments probably wants fine spacing. So I search downwards from the requested length through `GoodLengthUpTo`, which yields lengths that transform quickly, and take the first that leaves enough segments. Asking `SegmentsOf` for each candidate keeps the overlap rule in one place.

The search starts at the smaller of the requested length and the stretch size, because a segment longer than the stretch cannot fit and an absurdly large setting should not cost many steps. It stops below `kShortestSegment`, so no tiny length is ever recommended. That bound also covers the empty cases: `GoodLengthUpTo(0)` is 0, so without any stretch, or with `setup.segment` left at 0, the loop body never runs and the present text comes back. The message gives the size of the longest stretch and says "without a gap", since a long recording with gaps may offer far fewer values than the user expects.

Whether a response is told does not change, because the condition itself stays the same and just the reason differs. The existing test that compares the reason for a short column passes no length, so it still holds. A new test should pin the text for 4096 values at 1024, check that the named 900 is then accepted for the same moving columns, and check that 60 values at 32 still report too few values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "measure/spectrum.h"
 #include "measure/units.h"
@@ -31,6 +32,33 @@
         length *= 2;
     }
     return length;
+}
+
+// The longest length up to `asked` that transforms quickly and leaves at least 8 segments of `size`
+// values; 0 if there is none from 16 on, and so also where either of the two is 0.
+std::size_t FittingSegment(std::size_t size, std::size_t asked) {
+    // No segment is longer than the values, so a far too large `asked` costs no further steps.
+    std::size_t length = GoodLengthUpTo(std::min(asked, size));
+    while (length >= kShortestSegment) {
+        if (SegmentsOf(size, length).size() >= kFewestSegments) {
+            return length;
+        }
+        length = GoodLengthUpTo(length - 1);
+    }
+    return 0;
+}
+
+/// Why `size` values leave fewer than 8 segments: the length asked for is too long, or there are
+/// too few values for any. `asked` is 0 where no length was asked for.
+std::string WhyTooFewSegments(std::size_t size, std::size_t asked) {
+    const std::size_t fitting = FittingSegment(size, asked);
+    if (fitting == 0) {
+        return "too few values: coherence needs 8 segments or more";
+    }
+    // For example, 4096 values leave only 7 segments of 1024, but 8 of 900.
+    return "segments too long: " + std::to_string(size) + " values without a gap leave " +
+           std::to_string(kFewestSegments) + " segments or more at a length of " +
+           std::to_string(fitting) + ", not " + std::to_string(asked);
 }
 
 /// Transforms one segment of a column, its mean taken off, under the window.
@@ -77,7 +105,7 @@
     result.length = setup.segment > 0 ? setup.segment : SegmentFor(size);
     const auto segments = SegmentsOf(size, result.length);
     if (segments.size() < kFewestSegments) {
-        return Result::Not("too few values: coherence needs 8 segments or more");
+        return Result::Not(WhyTooFewSegments(size, setup.segment));
     }
     const auto window = WindowOf(Window::kHann, result.length);
     const std::size_t lines = result.length / 2 + 1;
